When a filler disagrees with the reference, the two tests that compare the whole screen buffer report only that the buffers differ. The failure does not say where the wrong pixel is, what it holds or how many bytes are wrong. The test of rows off the screen names only the rule, although it fills two triangles under each one.

A failed comparison should give the number of differing bytes, the position of the first one with its actual and expected values, and the triangle just filled. Someone debugging a scan converter needs this to start. The whole 64 KiB must still be compared.

Both comparisons with the reference rest on the same expression: `std::memcmp` over `kImageBufferBytes`, checked for equality with 0. When that fails, googletest prints the value that `std::memcmp` returned. Only its sign carries any meaning, and that says merely which buffer has the larger byte at the first difference. The position, the two values and the extent of the damage are all lost, although both buffers are in memory at that moment.

The random comparison at least prints the triangle's number, its corners and its texture coordinates. The test of rows off the screen is poorer, because it fills `leftward` and `rightward` under one rule and compares only after both. Its message is just the rule's number, so a fault at the left border looks exactly like a fault at the right one. I want the comparison inside the inner loop there, after each triangle. That drops nothing, because each rule still ends with a full comparison, and it adds an earlier one after `leftward`.

Take a filler that wrongly leaves the pixel at column 0 of row 23 unchanged when it fills `leftward` with `kTexel256`. The present message shows a nonzero `std::memcmp` result and "rule 1". The byte's offset is 320 * 23 = 7360, so the new message gives the first differing pixel as (0,23), with the value in `ScreenBuffer` and the expected one, followed by the coordinates of `leftward` as that loop sets them. A reader sees at once that the fault is at the left edge and on which row.

A helper that returns `testing::AssertionResult` suits this best. It fits `ASSERT_TRUE`, carries its own explanation, and still lets each test stream its own context after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a long container, which seldom include the wrong pixel. An `EXPECT_EQ` for each byte would name every wrong pixel, but one bad span would then flood the output, and it would run 65536 checks for each of the 4200 triangles.

That count is also why `std::memcmp` stays as the first step in the helper. When the buffers agree, which is the normal case, the helper returns success at once and the cost remains what it is today. The byte by byte loop runs only after a mismatch, where it counts the differing bytes and remembers the first. As the assertion is fatal, the comparison function or test then returns, so that loop runs at most once in each run of a test.

The buffer is larger than the picture. The image takes 320 * 200 = 64000 bytes, and the remaining bytes up to 65536 must not change either. A stray write at offset 64005 comes out as (5,200), which could pass for a real pixel, so the message adds that the position is past the image when the offset is 64000 or more. The pixel values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

Both tests now need the triangle as text, so I give `Triangle` a stream operator that writes the same layout the random comparison already uses: three corners, then "uv" and three coordinate pairs. Both tests also spell out the fourteen arguments of `ReferenceFill`. A small wrapper that takes a `Triangle`, as `Fill` does for the real fillers, removes that repetition. It gets a name of its own, because a function called `ReferenceFill` inside the unnamed namespace would be easy to mistake for the global one in calls there. The stream operator calls for `<ostream>`.

Nothing about which pixels are accepted changes: the check still passes exactly when all 65536 bytes agree. The random sequence is untouched as well, since neither the new helpers nor the message draw from `random`, so triangle numbers keep their meaning for a given seed. I see no need for a separate test of the message. What matters is that a mismatch still stops the test, and the fatal assertion on the helper's result ensures that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,36 @@
 
 void Fill(Filler filler, const Triangle& t) {
   filler(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.u1, t.v1, t.u2, t.v2, t.u3, t.v3);
+}
+
+// The same triangle by the reference, into a copy of the screen.
+void FillExpected(PixelRule rule, std::vector<uint8_t>& expected, const Triangle& t) {
+  ReferenceFill(rule, expected.data(), t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.u1, t.v1, t.u2, t.v2,
+                t.u3, t.v3);
+}
+
+// The corners and their texture coordinates, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Triangle& t) {
+  return out << "(" << t.x1 << "," << t.y1 << ") (" << t.x2 << "," << t.y2 << ") (" << t.x3 << ","
+             << t.y3 << ") uv (" << t.u1 << "," << t.v1 << ") (" << t.u2 << "," << t.v2 << ") ("
+             << t.u3 << "," << t.v3 << ")";
+}
+
+// Whether the whole 64 KiB of ScreenBuffer equal `expected`; if not, the
+// message counts the differing bytes and gives the first one as a pixel.
+testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& expected) {
+  const uint8_t* wanted = expected.data();
+  if (std::memcmp(ScreenBuffer, wanted, kImageBufferBytes) == 0) return testing::AssertionSuccess();
+  int differing = 0, first = 0;
+  for (int i = 0; i < kImageBufferBytes; ++i) {
+    if (ScreenBuffer[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at (" << first % 320 << ","
+         << first / 320 << ")" << (first >= 320 * 200 ? " past the image" : "") << ": "
+         << static_cast<int>(ScreenBuffer[first]) << ", expected " << static_cast<int>(wanted[first]);
 }
 
 // Texture256 texel (u, v) holds u + 16 v (never kUntouched for the u and v used here).
@@ -115,11 +146,9 @@
     for (Triangle t : {leftward, rightward}) {
       t.u1 = 3, t.v1 = 90, t.u2 = 120, t.v2 = 7, t.u3 = 64, t.v3 = 127;
       Fill(filler, t);
-      ReferenceFill(rule, expected.data(), t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.u1, t.v1, t.u2, t.v2,
-                    t.u3, t.v3);
-    }
-    ASSERT_EQ(std::memcmp(ScreenBuffer, expected.data(), kImageBufferBytes), 0)
-        << "rule " << static_cast<int>(rule);
+      FillExpected(rule, expected, t);
+      ASSERT_TRUE(ScreenMatches(expected)) << "rule " << static_cast<int>(rule) << ", triangle " << t;
+    }
   }
 }
 
@@ -221,12 +250,8 @@
       *uv[k] = wide ? in(-32768, 32767) : in(0, 127);
     }
     Fill(filler, t);
-    ReferenceFill(rule, expected.data(), t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.u1, t.v1, t.u2,
-                  t.v2, t.u3, t.v3);
-    ASSERT_EQ(std::memcmp(ScreenBuffer, expected.data(), kImageBufferBytes), 0)
-        << "triangle " << n << ": (" << t.x1 << "," << t.y1 << ") (" << t.x2 << "," << t.y2
-        << ") (" << t.x3 << "," << t.y3 << ") uv (" << t.u1 << "," << t.v1 << ") (" << t.u2 << ","
-        << t.v2 << ") (" << t.u3 << "," << t.v3 << ")";
+    FillExpected(rule, expected, t);
+    ASSERT_TRUE(ScreenMatches(expected)) << "triangle " << n << ": " << t;
   }
 }
 
